The Download page tests judge a completed download by size alone. An archive of the right length with wrong bytes in it passes, and the redirect case serves the same file from both servers, so it cannot tell which one the archive came from. The temporary folder test does not even look at whether its downloads complete. Make these tests check that the server's own bytes are on disk, both when the Folder page opens and afterwards. Also cover an archive of several megabytes, one that exactly fills the file's write buffer, and an old archive of equal size.

The Download page has one product: a file on disk that the next page can use. The in-process tests drive a real transfer and then look at that file, but for a completed download they look only at its length. `sizeOnArrival` comes from `fs::file_size`, and the last check of the completing branch is `Body(Archive()).size()` against `bytesOnDisk`. `Body` already reads the whole archive into memory, and then everything except its size is thrown away.

That leaves a real class of mistakes unseen. A worker that writes one chunk twice and skips the next one, or that writes a stale part of its read buffer, still produces the right length. Take the first row, an archive made from 300000 bytes of payload. If bytes in the middle of it are wrong but none are lost, `sizeOnArrival`, `progressMax`, `progressPos` and the final size all match, so the present lines pass. A comparison of contents fails and can name the offset where the two files part.

The redirect row has its own blind spot. The redirecting server is started with `--file` and the path of `small`, and the target it points to is also started with `small`. Whichever of the two servers supplies the body, the size is `smallSize` and the contents are identical. So even a comparison of bytes would prove nothing there unless the two servers hold different files. I give the redirecting server the larger `zip` and the target the archive that the row expects.

The temporary folder test is weaker still. It calls `RunDownload` twice and drops both results. The server sends 1000 bytes of its own making, which is probably not a zip archive, so the page probably ends each run with an error box. The test would not notice: 1000 bytes are on disk and `fs::file_size(Archive())` is 1000. A test that claims the old archive is replaced should do so with a transfer that is known to complete.

The comparison should be written once. The completing branch already lists what a finished download looks like: no box, the Folder page reached, template 109, the status ending in `Complete`, the file closed on arrival, and the progress bar at its maximum. The temporary folder test needs the same list. I move it into a helper, `ExpectArchiveArrived`, which takes the run, the path on disk and the path of the archive the server held. Every expectation in the list stays, and the sizes now come from the sent file itself.

The time of the comparison matters as well as its content. The Folder page is the first one that can rely on the archive, so the bytes have to be right at the moment it becomes active, not only after the wizard has closed. `FolderStandIn` therefore reads the file in `OnSetActive`, next to the place where it takes the size, and `PageRun` carries the result out as `bytesOnArrival`. The later read through `Body` stays too, because it shows that nothing alters the file between arrival and the end.

Reading inside `OnSetActive` needs some care, since an exception there would travel through the wizard's event handling. `fs::file_size` already uses the `std::error_code` overload, so I read the contents only when `ec` is clear. If the file is missing, `bytesOnArrival` stays empty and the comparison fails as an ordinary expectation, which is the outcome I want from a broken page.

I do not want a plain `EXPECT_EQ` on two strings of this kind. The payload is noise, and a failure would print hundreds of thousands of escaped bytes that nobody can read. `SameBytes` returns a `::testing::AssertionResult` instead, whose message holds both sizes and the index of the first difference. For a file that is right for 65536 bytes and wrong from there on, the message gives 65536, which points straight at a buffer boundary. A checksum would be shorter to print, but it could not say where the files differ.

In the table, `completes` and `bytesOnDisk` overlap once the expected archive is known. I replace the flag with a path, `sent`, which is empty for the rows that fail. The completing rows name their archive there, and `bytesOnDisk` then matters only to the failing rows, whose numbers do not change: 0 for the missing length and the two status errors, 20000 for the short body and 10000 for the reset. Their expected texts also stay as they are.

With contents compared, two further sizes are worth having. `CFile` gathers writes in a buffer of 64 KiB, and an internet file reads from a buffer of at most about 1 MiB, pausing the transfer when it is full. An archive with a payload of 3000000 bytes is larger than both, so it can exercise the repeated flushes and probably the pause too. The existing rows, at 300000 and 7000 bytes of payload, stay well under the larger buffer.

The other new size is the boundary itself. An archive of exactly two buffers, 131072 bytes, makes the last write end where the buffer does, which is where an off-by-one in flushing would show. The archive holds a single stored file, so what the zip format adds to the payload is the same for any of these payload sizes. I take that amount from the small archive, as its size minus 7000, and subtract it from 131072 to get the payload. An `ASSERT_EQ` on the resulting size protects the case from quietly drifting off the boundary.

For the old archive in the temporary folder, the present test writes 50000 bytes of `x` and expects 1000 afterwards. That catches a file that is appended to or left longer. It cannot catch an old archive of the same length that is never rewritten, because the size is right before the transfer even starts. I run both: first a stale file exactly as long as the archive being sent, then the one of 50000 bytes. In the equal case only the comparison of bytes can tell the new file from the old.

That test now serves a real archive with a payload of 1000 bytes, so the expected size on disk is that of the file sent, and the explicit size check remains beside the helper. The checks on the folder are unchanged: a directory, mode 0700, with `m_zipPath` naming the expected path. Each download runs under its own `SCOPED_TRACE`, because a failure reported from inside the shared helper would otherwise not say which of the three runs it belongs to.

I leave the contents of partial files alone. The failing rows use bodies that the server makes up itself, and I would have to check how it fills them before expecting particular bytes, so those rows keep checking the length. What these tests should pin down is the completed case: the bytes on disk equal the bytes held by the server that finally answered, at the moment the Folder page opens and after the wizard has closed, whatever was in the file before.

@@ -39,11 +39,14 @@
     bool reached = false;
     bool fileClosedOnArrival = false;
     std::uintmax_t sizeOnArrival = 0;
+    std::string bytesOnArrival;
     BOOL OnSetActive() override {
         reached = true;
         fileClosedOnArrival = !theApp.m_downloadFile.IsOpen();
         std::error_code ec;
         sizeOnArrival = fs::file_size(theApp.m_zipPath.str(), ec);
+        if (!ec)
+            bytesOnArrival = lwtest::ReadFile(theApp.m_zipPath.str());
         static_cast<CPropertySheet*>(GetParent())->SetWizardButtons(PSWIZB_NEXT);
         return CMFCPropertyPage::OnSetActive();
     }
@@ -64,6 +67,7 @@
     bool reachedFolder = false;
     bool fileClosedOnArrival = false;
     std::uintmax_t sizeOnArrival = 0;
+    std::string bytesOnArrival;
     double secondsToClose = 0;
 };
 
@@ -117,6 +121,7 @@
     run.reachedFolder = folder.reached;
     run.fileClosedOnArrival = folder.fileClosedOnArrival;
     run.sizeOnArrival = folder.sizeOnArrival;
+    run.bytesOnArrival = folder.bytesOnArrival;
     return run;
 }
 
@@ -135,6 +140,36 @@
     return lwtest::ReadFile(archive);
 }
 
+// Whether `got` is `sent` byte for byte. A failure gives the sizes and the place of the
+// first difference: the bytes of these archives are noise and say nothing when printed.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& sent) {
+    if (got == sent)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at])
+        ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes against " << sent.size()
+                                         << " sent, the first difference at " << at;
+}
+
+// After a complete transfer the wizard is on the Folder page without a box, and
+// `archive`, closed before that page became active, holds the bytes of `sent`, the
+// file the server had: when the page became active and still at the end.
+void ExpectArchiveArrived(const PageRun& run, const fs::path& archive, const fs::path& sent) {
+    const std::string bytes = Body(sent);
+    ASSERT_FALSE(bytes.empty()) << sent.string();
+    EXPECT_TRUE(run.boxes.empty()) << (run.boxes.empty() ? "" : lw::ToUtf8(run.boxes[0]));
+    EXPECT_TRUE(run.reachedFolder);
+    EXPECT_EQ(run.templateAtEnd, 109);
+    EXPECT_EQ(run.status, QStringLiteral("Downloading LWScript.zip: Complete"));
+    EXPECT_TRUE(run.fileClosedOnArrival);
+    EXPECT_EQ(run.sizeOnArrival, bytes.size());
+    EXPECT_TRUE(SameBytes(run.bytesOnArrival, bytes));
+    EXPECT_EQ(run.progressMax, static_cast<int>(bytes.size()));
+    EXPECT_EQ(run.progressPos, static_cast<int>(bytes.size()));
+    EXPECT_TRUE(SameBytes(Body(archive), bytes));
+}
+
 // Runs a shell command of the test's own; fails the test when it fails.
 void Shell(const std::string& command) {
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -177,30 +212,47 @@
     struct Case {
         const char* name;
         std::vector<std::string> server;
-        bool completes;
-        std::uintmax_t bytesOnDisk;
+        fs::path sent;              // the archive that must arrive; empty for failures
+        std::uintmax_t bytesOnDisk; // for failures
         const wchar_t* boxContains; // for failures
     };
-    const fs::path zip = RealZip(home.home() / "made", 300000),
-                   small = RealZip(home.home() / "made", 7000);
-    const std::uintmax_t zipSize = fs::file_size(zip), smallSize = fs::file_size(small);
+    const fs::path made = home.home() / "made";
+    const fs::path zip = RealZip(made, 300000), small = RealZip(made, 7000),
+                   large = RealZip(made, 3000000);
+    // What the zip format adds to the payload is the same for each of these sizes, so an
+    // archive can be made to end exactly where the write buffer of CFile does.
+    const std::uintmax_t twoBuffers = 2 * CFile::kBufferSize;
+    const fs::path even = RealZip(made, twoBuffers - (fs::file_size(small) - 7000));
+    ASSERT_EQ(fs::file_size(even), twoBuffers);
     const Case cases[] = {
-        {"an archive with its length", {"--file", zip.string()}, true, zipSize, nullptr},
+        {"an archive with its length", {"--file", zip.string()}, zip, 0, nullptr},
+        {"an archive that fills the write buffer exactly twice",
+         {"--file", even.string()},
+         even,
+         0,
+         nullptr},
+        {"an archive larger than every buffer on the way",
+         {"--file", large.string()},
+         large,
+         0,
+         nullptr},
         {"no Content-Length",
          {"--size", "5000", "--no-length"},
-         false,
+         {},
          0,
          L"The requested header was not found. (The server did not say how large the archive "
          L"is.)"},
-        {"404 with a length", {"--size", "5000", "--status", "404"}, false, 0, L"404"},
-        {"500 with a length", {"--size", "5000", "--status", "500"}, false, 0, L"500"},
+        {"404 with a length", {"--size", "5000", "--status", "404"}, {}, 0, L"404"},
+        {"500 with a length", {"--size", "5000", "--status", "500"}, {}, 0, L"500"},
         {"a body short of its length",
          {"--size", "50000", "--short", "20000"},
-         false,
+         {},
          20000,
          L"20000"},
-        {"a reset mid-body", {"--size", "50000", "--reset-after", "10000"}, false, 10000, nullptr},
-        {"a redirect", {"--file", small.string(), "--redirect", "SELF"}, true, smallSize, nullptr},
+        {"a reset mid-body", {"--size", "50000", "--reset-after", "10000"}, {}, 10000, nullptr},
+        // The redirecting server holds another archive than the one it points to, so
+        // the bytes on disk tell which of the two was fetched.
+        {"a redirect", {"--file", zip.string(), "--redirect", "SELF"}, small, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,21 +260,13 @@
         std::unique_ptr<ArchiveServerProcess> target;
         if (args.size() >= 2 && args[args.size() - 2] == "--redirect") {
             target = std::make_unique<ArchiveServerProcess>(
-                std::vector<std::string>{"--file", small.string()});
+                std::vector<std::string>{"--file", c.sent.string()});
             args.back() = target->url();
         }
         ArchiveServerProcess server(args);
         PageRun run = RunDownload(server.url(), nullptr);
-        if (c.completes) {
-            EXPECT_TRUE(run.boxes.empty()) << (run.boxes.empty() ? "" : lw::ToUtf8(run.boxes[0]));
-            EXPECT_TRUE(run.reachedFolder);
-            EXPECT_EQ(run.templateAtEnd, 109);
-            EXPECT_EQ(run.status, QStringLiteral("Downloading LWScript.zip: Complete"));
-            EXPECT_TRUE(run.fileClosedOnArrival);
-            EXPECT_EQ(run.sizeOnArrival, c.bytesOnDisk);
-            EXPECT_EQ(run.progressMax, static_cast<int>(c.bytesOnDisk));
-            EXPECT_EQ(run.progressPos, static_cast<int>(c.bytesOnDisk));
-            EXPECT_EQ(Body(Archive()).size(), c.bytesOnDisk);
+        if (!c.sent.empty()) {
+            ExpectArchiveArrived(run, Archive(), c.sent);
         } else {
             ASSERT_EQ(run.boxes.size(), 1u);
             if (c.boxContains) {
@@ -237,19 +281,27 @@
 }
 
 TEST_F(DownloadPage, TemporaryFolderIsPrivateCreatedOnceAndTheOldArchiveIsEmptied) {
-    ArchiveServerProcess server({"--size", "1000"});
+    const fs::path sent = RealZip(home.home() / "made", 1000);
+    ArchiveServerProcess server({"--file", sent.string()});
     fs::remove_all(Archive().parent_path());
-    RunDownload(server.url(), nullptr);
+    {
+        SCOPED_TRACE("into a new folder");
+        ExpectArchiveArrived(RunDownload(server.url(), nullptr), Archive(), sent);
+    }
     struct stat st {};
     ASSERT_EQ(lstat(Archive().parent_path().c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(theApp.m_zipPath.str(), Archive().wstring());
 
-    // A larger stale archive is emptied, not appended to or left longer.
-    lwtest::WriteFile(Archive(), std::string(50000, 'x'));
-    RunDownload(server.url(), nullptr);
-    EXPECT_EQ(fs::file_size(Archive()), 1000u);
+    // A stale archive of the same size is replaced, which only the bytes can tell, and
+    // a larger one is emptied, not appended to or left longer.
+    for (std::size_t stale : {Body(sent).size(), std::size_t{50000}}) {
+        SCOPED_TRACE("over a stale archive of " + std::to_string(stale) + " bytes");
+        lwtest::WriteFile(Archive(), std::string(stale, 'x'));
+        ExpectArchiveArrived(RunDownload(server.url(), nullptr), Archive(), sent);
+        EXPECT_EQ(fs::file_size(Archive()), fs::file_size(sent));
+    }
 }
 
 TEST_F(DownloadPage, APlantedLinkIsNeverWrittenThrough) {
